TiltFog costs the same for every pixel of the picture, however narrow the fog band is. A row that the band never touches still has its distance from the axis worked out pixel by pixel, and the plain path then copies it one pixel at a time. With a thin band on a large picture, most of the work produces no fog. Rows and parts of rows outside the band should become cheap in both the plain and the masked path. The resulting picture must stay exactly the same, including when both axis points coincide.

The plain worker walks x from 0 to job.width on every row and calls axisDistance for each pixel. When the result Rd is not below 1, it moves six bytes from source to destination and continues. The masked worker also calls axisDistance for every x that MP_MaskedRow hands it, limits the result to 1 and computes a fog amount that is then 0. Neither worker uses the fact that the band is one connected shape, so the cost depends on the picture size and not on the band size.

Take a 1000 x 1000 picture with a level axis at Y 0.5 and job.f at 4. The return line of axisDistance is 2 x f x distance, so the band reaches 0.125 to each side. Row 100 lies at Y 0.1, which is 0.4 away from the axis, and Rd is 3.2 on the whole row. The plain worker still evaluates 1000 square roots there and makes 1000 separate six-byte moves. One test per row would be enough to decide this.

The geometry allows such a test. Along one row, the distance from a straight axis is the absolute value of a linear function of X. The set of pixels with Rd below 1 is therefore a single interval, which may be empty or the whole row. When both points coincide, D is set to 0.001 and the fog is a round patch, and a row cuts a disc in a single chord. In both cases one begin and one end describe the row, and a few operations per row give them.

The difficulty is that the picture must not change. axisDistance works in single precision, and a span computed by another formula rounds differently. If the span alone decided which pixels get fog, a pixel at the edge could switch between being mixed and being copied. At the edge the fog amount is nearly 0, but mixing still goes through a float result truncated to an integer, so a channel could drop by one step. I therefore do not let the span decide. It is made slightly too wide, and the existing Rd test stays in place for the pixels inside it.

The slack belongs on the distance and not on the pixel positions. If the axis is almost level, a tiny error in the distance moves the crossing point by a very long way along the row, so no fixed number of extra pixels would be safe. Widening the band's reach scales correctly with the slope. The rounding error of axisDistance is a small multiple of the single-precision step, and it grows with the size of the coordinates. A slack of 1e-5, applied once relative to the reach and once scaled by 1 + |x1| + |y1|, is well above that error. The span itself is computed in double, where rounding is negligible next to this slack.

The reach is the same for the whole call, so the entry point computes it once, after D is settled, and the workers only read it from the job. I keep 0 as the value that means the whole row has to be tested. This is right when f is 0 or negative, because Rd is then never a positive distance that could reach 1 and the band has no edge. It is also the safe choice when a NaN arrives in f or D, because the comparisons fail and the per-pixel test decides as it does today.

D needs a range check as well. If the points are extremely close without D being 0, the squares lose their precision, and the projection inside axisDistance no longer follows the ideal line. If D overflows to infinity, the projection collapses and the shape is no longer a line at all. Between 1e-20 and 1e20 neither happens. Outside that range the reach stays 0, so these odd inputs keep the slower route and give what they give today.

Coinciding points are told apart by a flag, because D holds 0.001 after the substitution and can no longer show that it was 0. For that case the half chord is the square root of reach squared minus dy squared, centred on x1. When the difference is not positive, the row misses the patch. For a real axis I solve the crossing with both edges: the centre is x1 + dy x ex / ey and the half width is reach x sqrt(D) / |ey|. A level axis has ey equal to 0, so it is handled first, and its rows are either entirely inside the widened band or entirely outside it.

A vertical axis from (0.5, 0) to (0.5, 1) with f 4 shows the numbers on a row 1000 pixels wide. The widened reach is 0.12501625, the interval runs from about 374.98 to 625.02, and rounding outwards gives begin 374 and end 626. So 252 pixels are examined where 1000 are today. Pixel 375 sits at X 0.375, where Rd is exactly 1, and the test that remains copies it as before. In the level example, row 100 gets an empty span and becomes a single move of 6000 bytes.

Both ends are limited to 0 and the width before the conversion to int. A nearly level axis can give an interval billions of pixels wide, and converting such a value directly would be undefined. Because the floor of the lower end never exceeds the ceiling of the upper end, limiting both to the same range also keeps begin at or below end. The two copies beside the span therefore never get a negative length, and a span that lies completely beside the picture becomes empty without a separate check.

The plain worker can copy the two outer parts with one memmove each. Source and destination may be the same buffer, which the present comment already provides for, and memmove stays correct for longer stretches. Each pixel reads only its own source, so copying the outer parts before the mixing cannot disturb what the loop reads. I put the copy in a small helper that the per-pixel case inside the span also uses, so the size arithmetic stands in one place.

The masked worker cannot skip its outer pixels. They still have to pass through MP_MaskedRow, because a layer method such as multiply changes a pixel even when the effect colour equals the source colour. What can go is the work inside the callback. Outside the span it returns the source colour it was given, which is what a fog amount of 0 produces today. MP_MinFloat stays for the few pixels that the slack lets into the span although they lie outside the band.

I considered stepping the distance along the row by repeated addition, which would also save the projection inside the band. It accumulates rounding and would change fogged pixels, so it fails the requirement of an identical picture. Testing only whole rows would be simpler, but it would gain nothing for a steep axis, where every row crosses the band. The interval covers both orientations at a cost that hardly matters per row.

A test should compare the output byte for byte with a plain per-pixel evaluation of the same formula. It should cover level, vertical, oblique and nearly level axes, coinciding points, an f of 0, and points outside the picture. Each case is worth running with separate buffers and in place, and the masked path should be included with a layer method that alters pixels outside the band. Odd widths and an axis whose edge falls exactly on a pixel, like 375 above, would exercise the ends of the span best.

@@ -1,7 +1,8 @@
 /*
  * Lays fog of one colour over the picture in a band around a straight axis given by two points.
  * The entry point picks one of the fog textures, works out the axis and hands the rows to the
- * plain or the masked worker. For each pixel in the band both take the distance from the axis,
+ * plain or the masked worker. Both first work out which pixels of a row the band can reach and
+ * leave the others without fog. For each pixel in the band they take the distance from the axis,
  * turn it into a fog amount with the texture and the pixel's luminance, and mix the fog colour in
  * by that amount. The workers share one job, which they only read.
  */
@@ -33,6 +34,10 @@
     // The axis in fractions of the picture sides: a point (x1, y1), the direction (ex, ey) to the
     // second point, and D, the squared length of that direction.
     float x1 = 0.0f, y1 = 0.0f, ex = 0.0f, ey = 0.0f, D = 0.0f;
+    // How far the band reaches to each side of the axis, in the same fractions and widened by a
+    // slack for rounding. 0 when no such bound is known and every pixel has to be tested.
+    double reach = 0.0;
+    bool roundPatch = false;  // both points coincide
     float colour[3] = {};
 };
 
@@ -45,6 +50,50 @@
     const float t = ((X - job.x1) * job.ex + (Y - job.y1) * job.ey) / job.D;
     const float ax = X - (job.x1 + t * job.ex), ay = Y - (job.y1 + t * job.ey);
     return 2.0f * job.f * std::sqrt(ax * ax + ay * ay);
+}
+
+// Pixels begin .. end - 1 of a row.
+struct BandSpan {
+    int begin, end;
+};
+
+// The part of row y that the band can reach. It may hold a few pixels too many but never one too
+// few: every pixel outside it has an axisDistance of at least 1, so axisDistance still decides
+// inside it.
+inline BandSpan bandSpan(const TiltFogJob& job, int y)
+{
+    const BandSpan whole{0, job.width}, none{0, 0};
+    if (!(job.reach > 0.0))
+        return whole;
+    const double dy = (double)y / (double)job.height - (double)job.y1;
+    double centre = job.x1, half = 0.0;
+    if (job.roundPatch) {
+        // The row cuts the disc about the point in a chord.
+        const double rest = job.reach * job.reach - dy * dy;
+        if (rest <= 0.0)
+            return none;
+        half = std::sqrt(rest);
+    } else if (job.ey == 0.0f) {
+        // A level axis has the same distance all along the row.
+        return std::fabs(dy) < job.reach ? whole : none;
+    } else {
+        // The row crosses the axis at centre and the band's edges at half to each side.
+        centre += dy * job.ex / job.ey;
+        half = job.reach * std::sqrt((double)job.D) / std::fabs((double)job.ey);
+    }
+    // Limited before the conversion to int, as a nearly level axis gives very large values.
+    const double width = (double)job.width;
+    const double first = std::floor((centre - half) * width);
+    const double last = std::ceil((centre + half) * width);
+    return {(int)std::clamp(first, 0.0, width), (int)std::clamp(last, 0.0, width)};
+}
+
+// Copies pixels begin .. end - 1 of the row that starts at element `row`. Source and destination
+// may be the same pixels, which memmove allows.
+inline void copyPixels(const TiltFogJob& job, int64_t row, int begin, int end)
+{
+    const int64_t first = row + 3 * (int64_t)begin;
+    std::memmove(job.destination + first, job.source + first, (size_t)(end - begin) * 6);
 }
 
 // Fog amount q at (x, y) for the colour v (normalised).
@@ -64,13 +113,16 @@
     const TiltFogJob& job = MP_JobOf<TiltFogJob>(task);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
-        for (int x = 0; x < job.width; ++x) {
+        const BandSpan span = bandSpan(job, y);
+        copyPixels(job, row, 0, span.begin);
+        copyPixels(job, row, span.end, job.width);
+        for (int x = span.begin; x < span.end; ++x) {
             const uint16_t* s = job.source + row + 3 * (int64_t)x;
             uint16_t* d = job.destination + row + 3 * (int64_t)x;
             const float Rd = axisDistance(job, x, y);
             if (!(Rd < 1.0f)) {
-                // Source and destination may be the same pixel, which memmove allows.
-                std::memmove(d, s, 6);
+                // In the span only because of its slack.
+                copyPixels(job, row, x, x + 1);
                 continue;
             }
             const float v[3] = {MP_ChannelToFloat(s[0]), MP_ChannelToFloat(s[1]), MP_ChannelToFloat(s[2])};
@@ -88,9 +140,14 @@
     const TiltFogJob& job = MP_JobOf<TiltFogJob>(task);
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t row = (int64_t)y * job.width * 3;
+        const BandSpan span = bandSpan(job, y);
         MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.destination + row, 3, [&](int x, float3 c) {
-            // Held at 1, a pixel outside the band gets fog amount 0 and keeps its colour, yet
-            // still passes through MP_MaskedRow.
+            // Out of the band's reach the colour stays as it is, yet the pixel still passes
+            // through MP_MaskedRow, as a layer method can change it there too.
+            if (x < span.begin || x >= span.end)
+                return c;
+            // Held at 1, a pixel that only the slack let into the span gets fog amount 0 and
+            // keeps its colour as well.
             const float Rd = MP_MinFloat(axisDistance(job, x, y), 1.0f);
             const float v[3] = {c.x, c.y, c.z};
             const float q = fogAmount(job, task.params, x, y, Rd, v);
@@ -141,8 +198,18 @@
     job.D = job.ex * job.ex + job.ey * job.ey;
     // When both points coincide ex and ey are 0 too, so the nonzero D leaves t at 0 and the fog
     // becomes a round patch about that point.
-    if (job.D <= 0.0f)
+    if (job.D <= 0.0f) {
         job.D = 0.001f;
+        job.roundPatch = true;
+    }
+    // The slack is far above the single-precision rounding of axisDistance, which grows with the
+    // coordinates. With f at 0 or below the band has no edge, and with an extreme D the projection
+    // in axisDistance is no longer exact enough for a bound; reach then stays 0.
+    if (job.f > 0.0f && job.D > 1e-20f && job.D < 1e20f) {
+        const double slack = 1e-5;
+        job.reach = 0.5 / (double)job.f * (1.0 + slack)
+            + slack * (1.0 + std::fabs((double)job.x1) + std::fabs((double)job.y1));
+    }
     job.colour[0] = p[5][2];
     job.colour[1] = p[5][3];
     job.colour[2] = p[5][4];
